The tests for the dialog stack only ever place dialogs of 300 by 100, so a manager that ignored a dialog's own size would still pass. We want coverage of stacked dialogs with different widths and heights, including after one is removed, because real dialogs vary in size.

CMeetingPluginDialogMgr::GetNextRect takes a width and a height, and IMeetingPluginDialog has GetSize, so the manager is meant to place dialogs of any size. The present checks do not prove that it does. In RoomIsMeasuredFromTheWorkAreasTopAndLeft the calls all ask for 300 by 100, and an implementation with those two numbers written into it would satisfy them.

I cover this at two levels. Direct GetNextRect calls pin the arithmetic when the requested size differs from the previous rectangle's size, both in the same column and in a new one. A separate case then sends three stacked dialogs of different sizes through AddDialog and RemoveDialog, because correct arithmetic does not help if the manager passes the wrong size. It probably reads GetSize there, and the case checks the resulting positions without depending on how it gets them. I prefer this to changing the sizes in the existing checks, since their round numbers document the room rule clearly.

With the previous rectangle {1620, 600, 1920, 700}, a request for 400 by 200 must give {1520, 400, 1920, 600}: the right edges line up and the new bottom is the old top. Code fixed at 300 by 100 would give {1620, 500, 1920, 600}, which nothing catches today and the new check rejects. With the previous top at 150, only 50 is left below the work area's top of 100, so the same request must start a new column at {1220, 880, 1620, 1080}. I stay well clear of the exact room limits, because these checks are about size.

On the default 1920 by 1040 work area, a 400 by 200 dialog comes first, followed by one of 200 by 50 and one of 300 by 100. Removing the first must lower the other two by 200 while each keeps its own width and height. This case has to run before the test that calls SetVirtualScreen, so that it still measures against the default screen. It ends with CloseAllDialogs, because the manager is shared and the dialogs are local objects.

@@ -121,12 +121,30 @@
     Mgr().CloseAllDialogs();
 }
 
+TEST(DialogMgr, StackedDialogsOfDifferentSizesKeepTheirOwn) {
+    FakeDialog large(9, "large", true, {400, 200}), small(9, "small", true, {200, 50}), medium(9, "medium", true);
+    for (FakeDialog* d : {&large, &small, &medium}) Mgr().AddDialog(d);
+    // The right edges line up, and each one stands on the top of the one before.
+    EXPECT_TRUE(Same(large.rect, RECT{1520, 840, 1920, 1040}));
+    EXPECT_TRUE(Same(small.rect, RECT{1720, 790, 1920, 840}));
+    EXPECT_TRUE(Same(medium.rect, RECT{1620, 690, 1920, 790}));
+
+    // The others come down by the height of the one removed.
+    Mgr().RemoveDialog(&large);
+    EXPECT_TRUE(Same(small.rect, RECT{1720, 990, 1920, 1040}));
+    EXPECT_TRUE(Same(medium.rect, RECT{1620, 890, 1920, 990}));
+    Mgr().CloseAllDialogs();
+}
+
 TEST(DialogMgr, RoomIsMeasuredFromTheWorkAreasTopAndLeft) {
     // A task bar at the top and one at the left.
     win32::SetVirtualScreen({{{0, 0, 1920, 1080}, {400, 100, 1920, 1080}, 96, true}});
     EXPECT_TRUE(Same(Mgr().GetNextRect(RECT{1620, 300, 1920, 400}, 300, 100), RECT{1620, 200, 1920, 300}));
     // 150 above the previous top, but only 50 below the task bar: a new column.
     EXPECT_TRUE(Same(Mgr().GetNextRect(RECT{1620, 150, 1920, 250}, 300, 100), RECT{1320, 980, 1620, 1080}));
+    // The size asked for counts, not the previous rectangle's: in the same column and in a new one.
+    EXPECT_TRUE(Same(Mgr().GetNextRect(RECT{1620, 600, 1920, 700}, 400, 200), RECT{1520, 400, 1920, 600}));
+    EXPECT_TRUE(Same(Mgr().GetNextRect(RECT{1620, 150, 1920, 250}, 400, 200), RECT{1220, 880, 1620, 1080}));
     // No room to the left of 650 either (250 from the work area's left): back to the right edge.
     EXPECT_TRUE(Same(Mgr().GetNextRect(RECT{650, 150, 950, 250}, 300, 100), RECT{1620, 980, 1920, 1080}));
     // A previous rectangle whose right edge is 0 is answered without the room test.
